Setting `isReverseOn` on a bike only disables its throttle, so a rider facing a barrier cannot back away from it. With reverse on, opening the throttle should drive the bike slowly backwards, with a low top speed and no launch wheelspin. Forward riding must stay unchanged.

`ApplyThrottle` picks a branch from the throttle and from `isReverseOn`. The launch branch needs `!isReverseOn`, and so does the ordinary riding branch after it. A bike with the flag set therefore enters neither, whatever `Vertical` is. Nothing there gives it a backward torque, and the wheels probably keep the values they were last given. The flag is a public field of `MBike` that defaults to false, so it reads like a gear selection, yet its only effect here is to switch the drive off.

I handle reverse first, for `Vertical >= 0.0f`, the same throttle range that riding forwards uses. The two later conditions can then drop `!isReverseOn`, because a free bike in reverse with the throttle at zero or above has already been dealt with. I considered flipping the sign inside the riding branch, but that would give reverse the full forward torque and would mix two cases whose speed limits differ. `WheelCollider` defines positive `motorTorque` as driving forwards, so a negative value on the rear wheel is the natural way to back up. The front wheel gets no torque.

The limit has to look at direction, since a bike still rolling forwards when reverse is selected should not count as already too fast. I project the body's velocity onto its forward axis, and the torque fades linearly to zero at 10 km/h backwards. With `EngineTorque` at 2000 and `Vertical` at 1, this branch now sets the rear motor torque to -300 at rest, -150 at 5 km/h backwards and zero at 10 km/h or more. Under the present conditions, the same inputs reach neither branch. With `isReverseOn` false, the same two conditions decide as before.

Reverse can also be selected in the middle of a launch, so it clears `pebbles` and both brakes and restores the rear tyre's forward grip. It leaves `patiYap` alone, so an armed launch is still there when the bike goes back to forward drive. A steep slope can still roll the bike faster than 10 km/h, because only the motor torque is limited. Tests should pin down the sign of the torque at rest, zero torque at the limit, full reverse torque while rolling forwards, and unchanged forward torques with the flag off.

@@ -28,6 +28,11 @@
   if (!c) Log::Error(std::string("bike set-up: the scene has no \"") + name + "\" with its component");
   return c;
 }
+
+// Reverse is a walking-pace gear: a small share of the engine's torque that
+// fades to nothing at its top speed.
+constexpr float kReverseTorque = 0.15f;
+constexpr float kReverseTopSpeed = 10.0f;  // km/h
 
 // Extremum and asymptote points shared by all four curves; the extremum
 // value stays the wheel's own (its tuning).
@@ -206,7 +211,18 @@
 void MBike::ApplyThrottle(float dt) {
   WheelCollider& front = *coll_frontWheel;
   WheelCollider& rear = *coll_rearWheel;
-  if (Free() && Vertical > 0.0f && !isReverseOn && patiYap != 0.0f) {
+  if (Free() && Vertical >= 0.0f && isReverseOn) {
+    // Reverse: the rear wheel alone backs the bike up, with no launch.
+    const float backwards = -glm::dot(rb->velocity(), transform().forward()) * 3.6f;  // km/h
+    const float share = std::clamp(1.0f - backwards / kReverseTopSpeed, 0.0f, 1.0f);
+    pebbles = false;
+    front.brakeTorque = rear.brakeTorque = 0.0f;
+    rear.forwardFriction.stiffness = grip.forwardStiffness;
+    front.motorTorque = 0.0f;
+    rear.motorTorque = -EngineTorque * kReverseTorque * Vertical * share;
+    SetCoMHeight(normalCoM);
+    SetCentreOfMassFromCoM(true);
+  } else if (Free() && Vertical > 0.0f && patiYap != 0.0f) {
     // Launch: the rear tyre lets go and spins up while the front is held.
     pebbles = true;
     patiYap -= 3.0f * dt;
@@ -220,7 +236,7 @@
       patiBekle = 1.0f;
       patiYap = 0.0f;
     }
-  } else if (Free() && Vertical >= 0.0f && !isReverseOn) {
+  } else if (Free() && Vertical >= 0.0f) {
     pebbles = false;
     front.brakeTorque = rear.brakeTorque = 0.0f;
     // The sideways value lasts only until the brake's release below, which
